A successful login spends 6 seconds in fixed pauses (Loading, splash, and one before the main window), and an installation cannot change that. Let varnel.ini set them in a section "startup", as whole milliseconds from 0 to 30000: loadingPause, splashPause, loggedInPause after a success, and retryPause before another attempt. A splashPause of 0 should leave the splash window out. An installation that sets none of these keys should start exactly as today. A value that cannot be used should keep the usual pause, and the operator should be warned of it once, before the first login dialog.

A successful login runs through three pauses. Login opens the Loading window and pauses for `loadingPause`, later hands `splashPause` to `ShowSplash`, and then InitInstance pauses for `loginRetryPause` before it leaves the loop. The comment in the loop gives the defaults as 2000, 3000 and 1000 ms and adds them up to 6 seconds besides the calls themselves. These values come from members of the app object, so code that owns the object can change them, but somebody who runs the console cannot.

The settings file is the natural place for the option. The app already holds its path in `settingsPath_`, and `ReadSetting` answers a fallback when the file or the key is missing. I give the pauses a section of their own, "startup", because they belong to the start-up and not to the session. No existing key changes its meaning.

The pause in the loop needs more thought than the other two. It is reached after a success as well as before a retry, and both cases use `loginRetryPause`. With a single key for it, an installation that wants the main window sooner would also lose the breathing space between two attempts. I therefore read `loggedInPause` after a success and `retryPause` otherwise. Both fall back to `loginRetryPause`, so the two cases stay equal until the file separates them.

One alternative is to read the file once in InitInstance and store the values in the members. That is shorter, but it overwrites public values that the owner of the object has set, and a direct call of Login would then ignore the file. Reading each value where the pause happens avoids both problems. It costs a small file read next to a pause that is usually much longer, so the cost does not matter.

The helper `ConfiguredPause` answers a `std::optional`, and the call sites use `value_or` with the member. This keeps the members as the defaults: a test that sets them to zero, or to some other value, still gets exactly that value as long as its settings file has no "startup" section. The start-up tests call InitInstance and expect particular results from it, so this matters for them.

Parsing has to be strict. `DecimalOrZero` from the settings header looks convenient, but it takes the leading number and answers 0 when there is none. A value such as "3s" would become 3 ms, and a word would become 0, which is itself a meaningful setting here. `std::from_chars` reports where it stopped, so `ParsePause` can insist that the whole text is a number. It also reports overflow, so a very long row of digits is refused instead of wrapping.

The range runs from 0 to 30000 ms, both ends included. Negative values make no sense for a pause. The upper bound guards against a slip of a few digits, which would otherwise leave the operator in front of a Loading window for minutes. I refuse a larger value instead of cutting it to 30000, because a half-minute pause is hardly what the author of such a line wants either.

A refused value must not pass silently, since the person who wrote it would see the usual pauses and not know why. InitInstance therefore checks all four keys before the loop and shows one warning box that names every unusable entry with its text. Doing this inside Login would repeat the box on each attempt. The start-up goes on after the box with the usual pauses, because a wrong pause is no reason to keep anybody out.

A key with an empty value counts as not set. The fallback I pass to `ReadSetting` is an empty string, so a missing key and an empty one look the same, and neither brings a warning. I also trim blanks around the text before parsing it, so that a stray space in the file does not turn a good number into a refused one. The read uses `kShortRead` instead of `kTinyRead`, because a text cut to nine characters could lose its wrong tail and look valid.

A zero needs care at the splash. Passing 0 ms to `ShowSplash` would still create the window and destroy it at once, which is a flash and not an absence. When the file gives 0, Login therefore skips the call. When the zero comes from the `splashPause` member, the call is still made, because code and tests that set the member may count on the splash being shown. The Loading window is different: it opens even with a `loadingPause` of 0, since it also covers the remote calls, and the main view closes it once it has loaded.

Take a file whose section "startup" holds `loadingPause=200`, `splashPause=0` and `loggedInPause=0`. Under the present lines these keys are not read, and a successful login pauses 2000, 3000 and 1000 ms, which makes 6000 ms. Under the new lines the Loading pause is 200 ms, `ShowSplash` is not called, and the pause in the loop is 0 ms. The fixed waiting falls to 200 ms, and a refused attempt still waits 1000 ms before the next one.

Now take `splashPause=3s` and `retryPause=45000`. The present lines ignore both. Under the new lines `from_chars` stops at the "s", so the first text is refused, and 45000 lies above 30000, so the second is refused too. Before the first dialog, one box names `splashPause=3s, retryPause=45000`. After that the splash lasts its usual 3000 ms and a retry waits its usual 1000 ms.

Because each value is read at its pause, a file corrected between two attempts takes effect on the next attempt. A value that becomes unusable in the meantime falls back without a second warning, which I accept, since the check belongs to the start. Two comments have to follow the change: the one in the loop should say that the 6 seconds are the default and that the file can change them, and the description at the top should mention the section.

Tests should pin down the pauses that a recording clock sees with no "startup" section, with all four keys set, and with a refused login followed by a success, so that `retryPause` and `loggedInPause` cannot be swapped. They should also check that 30000 is accepted and 30001 is refused, that "-1", "3s" and a word each bring the warning once even when the login is repeated, and that an empty value brings none. For the splash, a zero in the file should leave `ShowSplash` uncalled, while a zero in the member should still call it.

@@ -4,11 +4,18 @@
  * repeats Login until it succeeds or asks to exit, then has the frame built and shown. Login takes
  * the host from the settings file, lets the dialog change it, has the security manager check the
  * user and applies the returned right lines to the shared table. After a success the Loading
- * window stays open until CloseLoadingWindow is called.
+ * window stays open until CloseLoadingWindow is called. Section "startup" of the settings file may
+ * set the pauses on the way (loadingPause, splashPause, loggedInPause, retryPause, in
+ * milliseconds); the pause members apply where it does not.
  */
 #include "varnel_client_app.h"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "remote_call.h"
@@ -25,6 +32,62 @@
 constexpr int kNoSecurityMgrText = 1343;
 constexpr int kLoginRefusedText = 1344;
 constexpr int kNoTriggersText = 1695;
+
+// The pauses an installation may set in the settings file, each a whole number of milliseconds.
+constexpr const char* kPauseSection = "startup";
+constexpr const char* kLoadingPauseKey = "loadingPause";
+constexpr const char* kSplashPauseKey = "splashPause";
+constexpr const char* kLoggedInPauseKey = "loggedInPause";
+constexpr const char* kRetryPauseKey = "retryPause";
+constexpr const char* kPauseKeys[] = {kLoadingPauseKey, kSplashPauseKey, kLoggedInPauseKey, kRetryPauseKey};
+
+// A longer pause is taken for a slip of the pen and refused.
+constexpr std::chrono::milliseconds kLongestPause{30000};
+
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The pause a text stands for; nothing unless the whole text is a number from 0 to kLongestPause.
+// DecimalOrZero would not do: it makes 3 of "3s" and 0, a pause in its own right, of a word.
+std::optional<std::chrono::milliseconds> ParsePause(const std::string& text) {
+  int millis = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, millis);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  const std::chrono::milliseconds pause(millis);
+  if (pause < std::chrono::milliseconds::zero() || pause > kLongestPause) return std::nullopt;
+  return pause;
+}
+
+// The text the settings file has for a pause, empty when the key is missing or has no value. Read
+// at kShortRead, so that a wrong tail is not cut off and the rest taken for a number.
+std::string PauseText(const std::string& settingsPath, const char* key) {
+  return TrimBlanks(ReadSetting(settingsPath, kPauseSection, key, "", kShortRead));
+}
+
+// The pause the settings file gives; nothing when it gives none or one that cannot be used, and
+// the caller's usual pause applies.
+std::optional<std::chrono::milliseconds> ConfiguredPause(const std::string& settingsPath, const char* key) {
+  return ParsePause(PauseText(settingsPath, key));
+}
+
+// The entries with a value that cannot be used, as "key=value" separated by commas; empty when
+// there are none.
+std::string UnusablePauses(const std::string& settingsPath) {
+  std::string entries;
+  for (const char* key : kPauseKeys) {
+    const std::string text = PauseText(settingsPath, key);
+    if (text.empty() || ParsePause(text)) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += std::string(key) + "=" + text;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -54,6 +117,14 @@
 
 bool CVarnelClientApp::InitInstance() {
   DefineRights();
+  // Told here and not in Login, which would repeat it on every attempt. Start-up goes on with the
+  // usual pauses.
+  const std::string unusable = UnusablePauses(settingsPath_);
+  if (!unusable.empty()) {
+    Box("The settings file gives pauses that cannot be used, so the usual ones apply: " + unusable +
+            ". A pause is a whole number of milliseconds from 0 to " + std::to_string(kLongestPause.count()) + ".",
+        PromptIcon::kWarning);
+  }
   for (;;) {
     // An exception out of Login leaves kRetry in place, so after the box the loop pauses and asks
     // again.
@@ -71,11 +142,14 @@
       exitCode_ = 1;
       return false;
     }
-    // Reached after a success as well as before a retry. With the default pauses a successful
-    // login waits 2000 ms under Loading, 3000 for the splash and 1000 here: 6 seconds besides the
-    // calls themselves.
-    ports_.clock->Pause(loginRetryPause);
-    if (outcome == LoginOutcome::kLoggedIn) break;
+    // Reached after a success as well as before a retry; the settings file has a key for each, so
+    // that a quick start does not take the pause between two attempts away. With the default
+    // pauses a successful login waits 2000 ms under Loading, 3000 for the splash and 1000 here: 6
+    // seconds besides the calls themselves, unless the settings file says otherwise.
+    const bool loggedIn = outcome == LoginOutcome::kLoggedIn;
+    const char* const pauseKey = loggedIn ? kLoggedInPauseKey : kRetryPauseKey;
+    ports_.clock->Pause(ConfiguredPause(settingsPath_, pauseKey).value_or(loginRetryPause));
+    if (loggedIn) break;
   }
   if (!ports_.createFrameAndView || !ports_.createFrameAndView()) {
     exitCode_ = 1;
@@ -140,7 +214,8 @@
   profile.bDeleted = false;
 
   ports_.windows->OpenLoading();
-  ports_.clock->Pause(loadingPause);
+  // The window opens even when the pause is 0: it also covers the calls that follow.
+  ports_.clock->Pause(ConfiguredPause(settingsPath_, kLoadingPauseKey).value_or(loadingPause));
 
   Nim::SecurityMgr_ptr security = ports_.session->GetSecurityMgr();
   if (CORBA::is_nil(security)) {
@@ -192,7 +267,12 @@
     Box("Connection to Varnel service has failed.", PromptIcon::kWarning);
     return LoginOutcome::kExit;
   }
-  ports_.windows->ShowSplash(*ports_.clock, splashPause);
+  // A 0 in the settings file leaves the splash out, as showing it for no time would only flash the
+  // window. A splashPause member of 0 still shows it.
+  const std::optional<std::chrono::milliseconds> splash = ConfiguredPause(settingsPath_, kSplashPauseKey);
+  if (!splash || splash->count() > 0) {
+    ports_.windows->ShowSplash(*ports_.clock, splash.value_or(splashPause));
+  }
   return LoginOutcome::kLoggedIn;
 }
 
